The plant description treats any bit array as one 16-bit word. A bit array with more than sixteen elements gets too little memory, and its elements from 16 on are neither expected nor converted back correctly. Bit arrays of any length should have the right memory size and convert in both directions, so that plants with longer ones can be described. Arrays of up to sixteen bits must keep their results.

Three functions share the assumption that a bit array fits one word. `memorySize` returns 2 for `Array::Bit` whatever `elements` says. `expectedValues` shifts the first word by `i`, and `memoryOf` collects all bits in one `quint32` and writes its low two bytes. Nothing in `Array` forbids more elements, so a longer array is accepted and then described wrongly. From element 32 on it is worse, because both conversions shift a 32-bit number by 32 or more, which is undefined behaviour.

Take a bit array of 20 elements in which 0, 5 and 16 are set, so the PLC should hold the bytes 0x00 0x21 0x00 0x01. Today `memorySize` gives 2, so the second word is left out. `expectedValues` computes 0x0021 >> 16 for element 16 and reports false. `memoryOf` builds 0x10021 and returns only 0x00 0x21. With the new lines the size is 4, element 16 is bit 0 of the word at byte 2 and therefore true, and `memoryOf` returns all four bytes.

I extend the layout that already exists: each word is big-endian and its least significant bit comes first, so element `i` is bit `i % 16` of word `i / 16`. The alternative is to refuse arrays above sixteen elements, but that only turns the limit into an error and still leaves such plants impossible to describe. Widening the collecting integer to 64 bits would merely move the limit. Working word by word has no such bound, and the size rounds up to whole words because `expectedValues` reads two bytes at a time.

In `memoryOf` I give bits their own branch, since a word now gathers up to sixteen values, while words and longs still produce bytes value by value. The number of words follows `array.elements`, and values that are missing count as unset bits. The result therefore has as many bytes as `memorySize` reports, just as a short list for a sixteen-bit array gives two bytes today. All three functions have to change together: the fault run peeks `memorySize(array)` bytes and hands them to `expectedValues`, which would read past the end of the buffer if only the conversion knew about further words.

For 1 to 16 elements the rounded size is still 2, `i / 16` is 0 and `i % 16` is `i`, so existing bit arrays get the same size and values. A test should pin down the sizes at 16, 17, 32 and 33 elements, which are 2, 4, 4 and 6 bytes. It should also take the 20-element example through both conversions and back, and include an array of more than 32 elements with a bit set in its third word. The second word's layout is inferred from the first, so it still has to be checked against the host when a run first uses such an array.

@@ -204,9 +204,9 @@
 {
     switch (array.type) {
         case Array::Bit:
-            // Any bit array counts as one 16-bit word, which expectedValues and memoryOf read and
-            // write as a whole.
-            return 2;
+            // Bits fill 16-bit words, which expectedValues and memoryOf read and write as a whole,
+            // so 17 bits take two words.
+            return 2 * ((array.elements + 15) / 16);
         case Array::Word:
             return 2 * array.elements;
         case Array::Long:
@@ -219,9 +219,10 @@
 {
     QVector<values::Value> values;
     for (int i = 0; i < array.elements; ++i) {
-        // For bits, element i is bit i of the first word: memory 0x00 0x21 sets elements 0 and 5.
+        // For bits, element i is bit i % 16 of word i / 16: memory 0x00 0x21 0x00 0x01 sets
+        // elements 0, 5 and 16.
         if (array.type == Array::Bit)
-            values.append(values::Value((bigEndian(memory, 0, 2) >> i & 1) != 0));
+            values.append(values::Value((bigEndian(memory, i / 16 * 2, 2) >> i % 16 & 1) != 0));
         else if (array.type == Array::Word)
             values.append(values::Value(quint64(bigEndian(memory, 2 * i, 2))));
         else
@@ -233,16 +234,22 @@
 QByteArray memoryOf(const Array& array, const QVector<values::Value>& values)
 {
     QByteArray memory;
-    quint32 bits = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        if (array.type == Array::Bit)
-            bits |= quint32(std::get<bool>(values[i])) << i;
-        else
-            memory += bigEndianBytes(quint32(std::get<quint64>(values[i])),
-                                     array.type == Array::Word ? 2 : 4);
-    }
     // The inverse of expectedValues. Words and longs keep only their low 16 or 32 bits.
-    return array.type == Array::Bit ? bigEndianBytes(bits, 2) : memory;
+    if (array.type == Array::Bit) {
+        // One word for each sixteen elements. Bits without a value stay 0.
+        for (int first = 0; first < array.elements; first += 16) {
+            const int end = qMin(first + 16, int(values.size()));
+            quint32 bits = 0;
+            for (int i = first; i < end; ++i)
+                bits |= quint32(std::get<bool>(values[i])) << (i - first);
+            memory += bigEndianBytes(bits, 2);
+        }
+        return memory;
+    }
+    const int width = array.type == Array::Word ? 2 : 4;
+    for (const values::Value& value : values)
+        memory += bigEndianBytes(quint32(std::get<quint64>(value)), width);
+    return memory;
 }
 
 PlannedWrite anyWrite(test::Random* random, int number)
